An atomic write with `sync_to_disk` on is documented to survive a power cut, but the rename that puts the new file in place is never forced to disk, so a crash soon after can bring back the old content. Make the replacement itself durable in that mode. A genuine disk error while doing so should raise `OSError`. Folders that cannot be opened for lack of permission, or cannot be synced, must still accept writes.

The function ends right after `::rename` succeeds. The comment on `atomic_write` in the header says that with `sync_to_disk` the new file is synced before the rename, so that the replacement also survives a power cut. Syncing the file covers its bytes and its inode, but the name that points to it lives in the directory. On POSIX systems a rename is only certain to be on disk once the directory has been synced too. Until then, a power cut can leave the old entry in place, although the caller was told that the write is done.

The remedy is an `fsync` on the directory after the rename. I put it in a small helper, `sync_folder`, beside `write_all`, with the same convention: 0 on success, else an errno. It opens the directory read-only with `O_DIRECTORY` and lets `Descriptor` close it. The call depends on `sync_to_disk`, because the header explains that passes over thousands of regenerable files skip syncing for speed. The page atlas passes `false` and must not start paying for a disk wait per page.

Not every failure deserves an exception. Creating and renaming entries needs write and search permission on a directory but no read permission, so opening it can fail with `EACCES` or `EPERM` where the write itself works. Some file systems also answer `EINVAL` or `ENOTSUP` to an `fsync` on a directory. Raising in these cases would break writes that succeed today, so the helper treats them as success, and durability there stays as good as the system offers. `EINTR` is retried. Anything else, such as `EIO`, is returned, since hiding it would make the promise false.

When that error is raised, the target already holds the new content and the temporary name is gone. The `fail` lambda used for the rename is therefore the wrong tool: its job probably includes removing the temporary file. I call `raise_os_error` directly with the target's path. A caller that asks for syncing can thus notice two things: one more disk wait, and an `OSError` that can arrive after the replacement has happened. `OSError` is already the documented failure type, so handlers for it should keep working.

Take the target `docs/page.md` with `sync_to_disk` true. Today the function returns as soon as the rename gives 0; with the change it first syncs `docs`, and if that gives `EIO` the caller gets an `OSError` naming `docs/page.md`. With `sync_to_disk` false, both versions finish after the rename. A unit test cannot cut the power, but it can pin the surroundings: a synced write into an ordinary folder, one to a bare file name, and one into a folder of mode 0300 as an unprivileged user should all succeed, with the new content in place and no temporary file left behind.

@@ -60,6 +60,25 @@
             return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Syncs the folder itself, so that a rename inside it is on disk too. 0 on success, else the
+// errno of the failure. A folder that may be written but not read cannot be opened here, and some
+// file systems cannot sync a folder at all: neither is an error, the system then writes the entry
+// in its own time.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const Descriptor file(fd);
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     }
     return 0;
 }
@@ -295,6 +314,13 @@
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
         fail(errno);
     }
+    // The new name is on disk only once the folder is. The target is already replaced here, so
+    // there is no temporary file left to remove when this fails.
+    if (sync_to_disk) {
+        if (const int error_number = sync_folder(folder)) {
+            raise_os_error(error_number, path);
+        }
+    }
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
